Appending rows to a large sorted grid can stall the window. When the new rows scatter over the sort order, every stretch of them that lands between two old rows is inserted separately. Each insertion shifts the rest of the grid and notifies every view, so a big batch costs thousands of both.

A widely scattered batch should cost about as much as one re-sort. The final row order, identifiers and reported count must stay as they are, and selection and editors must survive without a reset. Listeners may then see the rows arrive at the end, followed by one layout change. Batches landing in few places keep their separate insertions.

The last step of `take_rows` walks the new rows in the order they go in and groups neighbours with the same `old_pos` into one run. For each run it calls `beginInsertRows`, inserts into `order_` and `sids_` at the run's place, and calls `endInsertRows`. The resulting order is right, and the model is consistent whenever a view looks at it. The trouble is how the cost grows with the number of runs.

Both `order_` and `sids_` are plain vectors, so an insertion in the middle shifts everything behind it. Each run therefore costs work in proportion to the size of the grid, twice, and it also sends a pair of insertion signals to every attached view. In an unsorted grid all new rows go after every old row, so there is one run and no problem. In a grid sorted by some value column, a batch can easily have nearly as many runs as rows.

Take a grid of 1,000,000 rows and a batch of 50,000 rows that all land in different places, spread evenly. The present loop makes 50,000 insertions, and each one shifts about 500,000 entries on average in each of the two vectors. That is about 25 billion entries moved per vector, plus 50,000 rounds of signals. The calling thread does all of this in one go, and for a model shown in a window that is the GUI thread.

A reset would be cheap, but this code exists to avoid it: views would lose their selection and their open editors. Writing the merged vectors once and then announcing the insertions afterwards is not allowed either. Between `beginInsertRows` and `endInsertRows` the row count has to change by exactly the announced rows, and a view may read the model after each announcement.

What Qt does offer for moving many rows at once is a layout change, the usual mechanism for a sort. So for a scattered batch I put all new rows in behind the last old row with a single insertion. Then I move every row to its final place between `layoutAboutToBeChanged` and `layoutChanged`. Both steps leave the model in a valid state, and together they cost one pass over the grid. In the example above, that is one insertion and one rearrangement of 1,050,000 entries per vector.

The rearrangement needs the final grid row of every row, and `old_pos` already determines it. A new row `j` ends at `old_pos[j] + j`, which is the same place the separate insertions give it. An old row moves down by the number of new rows whose `old_pos` is not greater than its own row, because those go in front of it. The `std::max` pass just before this step keeps `old_pos` from ever decreasing, even when the grid is no longer in order, so one forward walk over both sequences is enough to compute every target.

A small example shows that both ways agree. The grid holds 10, 20, 30 in ascending order, and the batch is 15 and 35, so `old_pos` is 1 and 3. The present loop inserts 15 at row 1 and 35 at row 4, which gives 10, 15, 20, 30, 35. The other way first holds 10, 20, 30, 15, 35, and the targets of these five rows are 0, 2, 3, 1 and 4. Moving each row to its target gives the same 10, 15, 20, 30, 35.

Persistent indexes are what carry the selection and the editors across a layout change, so they must be remapped. I read `persistentIndexList()` only after `layoutAboutToBeChanged` has been emitted, because selection models and proxies may create their persistent indexes in response to that signal. Each one then gets the index of its row's target, with the column unchanged. I pass `VerticalSortHint` with both signals, because only rows move.

I do not want this path for every append. A follow that brings a few rows at a time is served well by precise insertions, since a view then learns exactly where rows appeared, while a layout change makes it lay out everything again. The choice therefore depends on the number of runs: up to 256 runs are inserted one by one, and from 257 on the batch goes in at the end and is moved. The bound is a judgement, not a measurement. It caps the shifting at a fixed number of passes and leaves ordinary small batches alone.

The number of rows in the batch would be the wrong thing to test. An unsorted grid that receives 100,000 rows has a single run, and so does a sorted grid whose new rows all follow its last one. Both should keep their single insertion with no layout change, and counting runs gives exactly that. Counting costs one walk over `old_pos`, which is nothing beside the insertions.

Both paths need the same data: the storage row and the identifier of each new row, in the order they go in. The loop currently builds two small vectors per run for this, from `batch` and from a separate `new_sids` vector filled earlier in result order. I build the two vectors once for the whole batch, and each insertion takes a range of them. The identifiers can come straight from `in.sids` through `take`, so `new_sids` has no purpose left. A small lambda performs one announced insertion, and both paths use it.

The helpers that find the end of a run, compute the targets and rearrange a vector touch no member, so they fit in the unnamed namespace and the class declaration stays as it is. The targets are computed before the insertion at the end, while `n_old` still describes the grid. `order_` and `sids_` are rearranged with the same targets, so a row and its identifier cannot drift apart. The count written to `appended` is still `n_new` on either path.

The one difference a listener can notice is the form of the notification. Above the bound it gets a single `rowsInserted` for rows at the end, then the layout signals, where it used to get one insertion per run. Code that reacts to `rowsInserted` by reading the named rows still finds valid rows there. Code that remembers row numbers has to respond to `layoutChanged`, which sorting the grid probably requires of it already.

A test should load a sorted grid, append more than 256 rows that interleave with the old ones, and compare the values and `sid_of_row` with the order a fresh sort gives, both ascending and descending with equal keys. It should hold a `QPersistentModelIndex` on an old row and check that it still shows the same value. It should also check that there is no `modelReset`, one `rowsInserted` and one `layoutChanged`. A second case with exactly 256 runs should see 256 insertions and no layout change, which pins the bound.

@@ -1,23 +1,73 @@
 // Adding the rows of a further query to a loaded grid without a reset, so views keep their
-// scroll position, selection and editors while a table grows.
+// scroll position, selection and editors while a table grows. Rows that scatter widely over a
+// sorted grid go in at its end and move to their places in one layout change.
 #include "table/tab_data_model.h"
 
 #include "db/db_exec.h"
 #include "db/result_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_set>
+#include <vector>
 
 using kind = value_kind;
 
 namespace {
+
+// New rows that land in more separate places than this are not inserted place by place: each
+// insertion shifts the rest of the grid and is announced to every view.
+constexpr std::size_t most_insertions = 256;
 
 // Identifiers that name no row on the server: 0 (results that carry none) and all bits set
 // (rows added in the grid).
 bool names_a_row(uint64_t sid)
 {
     return sid != 0 && sid != ~uint64_t(0);
+}
+
+// The end of the run of new rows, starting at j, that go in front of the same old row.
+std::size_t run_end(const std::vector<int> &old_pos, std::size_t j)
+{
+    std::size_t end = j + 1;
+    while (end < old_pos.size() && old_pos[end] == old_pos[j])
+        ++end;
+    return end;
+}
+
+std::size_t count_runs(const std::vector<int> &old_pos)
+{
+    std::size_t runs = 0;
+    for (std::size_t j = 0; j < old_pos.size(); j = run_end(old_pos, j))
+        ++runs;
+    return runs;
+}
+
+// For a grid of n_old rows with the new rows behind them: the grid row where each row belongs.
+// New row j goes in front of old row old_pos[j]; old_pos never decreases.
+std::vector<int> final_rows(const std::vector<int> &old_pos, int n_old)
+{
+    std::vector<int> to;
+    to.reserve(std::size_t(n_old) + old_pos.size());
+    std::size_t in_front = 0; // new rows that go in front of the old row
+    for (int row = 0; row < n_old; ++row) {
+        while (in_front < old_pos.size() && old_pos[in_front] <= row)
+            ++in_front;
+        to.push_back(row + int(in_front));
+    }
+    for (std::size_t j = 0; j < old_pos.size(); ++j)
+        to.push_back(old_pos[j] + int(j));
+    return to;
+}
+
+// The values with each one moved from its place i to the place to[i].
+template <class T> std::vector<T> rearranged(const std::vector<T> &values, const std::vector<int> &to)
+{
+    std::vector<T> out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[std::size_t(to[i])] = values[i];
+    return out;
 }
 
 } // namespace
@@ -116,10 +166,6 @@
         for (std::size_t r : take)
             store.append_row_of(in.stores[c], r);
     }
-    std::vector<uint64_t> new_sids;
-    new_sids.reserve(take.size());
-    for (std::size_t r : take)
-        new_sids.push_back(in.sids[r]);
     loaded_rows_ = first_storage + take.size();
 
     // Where each new row goes: after every row in an unsorted grid; in a sorted one, where a
@@ -163,24 +209,45 @@
             old_pos[j] = std::max(old_pos[j], old_pos[j - 1]);
     }
 
-    // One insertion per run of new rows that land between the same two old rows.
-    for (std::size_t j = 0; j < n_new;) {
-        std::size_t end = j + 1;
-        while (end < n_new && old_pos[end] == old_pos[j])
-            ++end;
-        const int first = old_pos[j] + int(j);
-        const int last = first + int(end - j) - 1;
-        beginInsertRows(QModelIndex(), first, last);
-        std::vector<std::size_t> rows;
-        std::vector<uint64_t> ids;
-        for (std::size_t i = j; i < end; ++i) {
-            rows.push_back(first_storage + batch[i]);
-            ids.push_back(new_sids[batch[i]]);
+    // The storage rows and identifiers of the new rows, in the order they go in.
+    std::vector<std::size_t> rows(n_new);
+    std::vector<uint64_t> ids(n_new);
+    for (std::size_t j = 0; j < n_new; ++j) {
+        rows[j] = first_storage + batch[j];
+        ids[j] = in.sids[take[batch[j]]];
+    }
+    // Puts the new rows from `from` up to `end` into the grid, the first of them at grid row
+    // `first`.
+    const auto insert_at = [&](int first, std::size_t from, std::size_t end) {
+        beginInsertRows(QModelIndex(), first, first + int(end - from) - 1);
+        order_.insert(order_.begin() + first, rows.data() + from, rows.data() + end);
+        sids_.insert(sids_.begin() + first, ids.data() + from, ids.data() + end);
+        endInsertRows();
+    };
+
+    if (count_runs(old_pos) <= most_insertions) {
+        // One insertion per run of new rows that land between the same two old rows.
+        for (std::size_t j = 0; j < n_new;) {
+            const std::size_t end = run_end(old_pos, j);
+            insert_at(old_pos[j] + int(j), j, end);
+            j = end;
         }
-        order_.insert(order_.begin() + first, rows.begin(), rows.end());
-        sids_.insert(sids_.begin() + first, ids.begin(), ids.end());
-        endInsertRows();
-        j = end;
+    } else {
+        // One insertion behind the old rows, then every row to its place at once, as a sort
+        // moves them.
+        const std::vector<int> to = final_rows(old_pos, n_old);
+        insert_at(n_old, 0, n_new);
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        order_ = rearranged(order_, to);
+        sids_ = rearranged(sids_, to);
+        // Selections and editors hang on persistent indexes: they follow their rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held_index : before)
+            after << index(to[std::size_t(held_index.row())], held_index.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     }
     if (appended)
         *appended = int(n_new);
